When the simulated flash controller refuses an operation, the run ends in a crash that does not say which rule was broken. A program while locked, a misaligned address and a range outside the flash all look alike, and a program over data does not say where that data lies. I want each refused program, each erase past the end of the flash and each unbalanced unlock or lock explained on standard error before the crash, with the place and the write operations completed so far. What is accepted, and how the crash itself reads, must stay the same.

The comment above `sim_flash_program` says that the controller takes aligned units of erased flash and that anything else is a programming error it reports. The code under that comment reports very little. Three `vorn_check` lines cover four different rules: the controller must be unlocked, the address must not lie below `VORN_HAL_FLASH_BASE`, it must be aligned to the unit, and the range must end inside the array. A failed `vorn_check` always carries the same code, whose text is "vorn_check failed".

The fifth rule, that the cells must be erased, is left to `sim_flash_memory_program`. It returns false without writing, and `sim_flash_program` passes that false on. The array knows exactly which byte was in the way, but that knowledge is lost at this return. Someone debugging the updater then has to find out by hand whether a page was never erased or whether two writes overlap.

The other port operations have the same gap. An erase beyond the array fails a bare check on the offset, although the bank and the page are at hand. `vorn_hal_flash_port_program_begin` and `vorn_hal_flash_port_program_end` check the `unlocked` flag, and a failure there does not say that the pairing is wrong.

I add one function, `sim_flash_note_refusal`, that writes a single line to standard error with the `updater_sim:` prefix. It takes a printf-style format, because the details differ: an erase has a bank and a page, a program has an address and a size, and an unlock has neither. The variadic arguments need `stdarg.h`. I give the function the `format` attribute, so that the compiler can check the arguments against each format.

The line ends with the counts from `sim_flash.counts`. They are useful because they tell how far a sequence of writes had come, and this file already maintains them. The erase counter goes up only after the array has been erased, so a refused erase is not included. I expect the burst and quad-word counters to behave the same way, since they can only be raised once `sim_flash_program` has returned. The counts start again when the flash is opened or when `sim_flash_clear_counts` is called, so the numbers are relative to that point.

For programs, I move the rules that do not depend on the cells into `sim_flash_find_broken_rule`, which returns the text of the first broken rule or `NULL`. It tests the lock first and the end of the range last, as the present checks do. The only thing I split is the combined condition on base and alignment, because "below the flash" and "not aligned" point to different mistakes. If an address breaks both, the note names the base, since alignment hardly matters for an address outside the flash.

The crash after such a note uses `vorn_crash(VORN_CHECK_CODE_CHECK)`, which passes the same code as a failed `vorn_check`, so the crash text does not change. One alternative is to pass the explanation itself as the crash message. That would change the text that a test or a reader of the crash report may rely on, and a message with addresses would need a buffer that outlives the function. Another alternative is to return false for every broken rule, but then the port functions would decide the crash text for cases that `sim_flash_program` settles itself today.

For cells that are not erased, `sim_flash_note_not_erased` reads the unit back through `sim_flash_memory_get_data`, counts the bytes that differ from 0xFF and keeps the first one. I do this only after the array has refused, so the array remains the one place that decides. The read is safe, because the range has passed the bounds check by then, and a refused program writes nothing, so the bytes are still those that caused the refusal. `sim_flash_program` then returns false as before.

Take a quad-word of 16 bytes at 0x08002000 where only the byte at 0x08002003 is programmed, with the value 0x41. Today `sim_flash_program` returns false and nothing names that byte. With the new lines, standard error first says that the controller refused to program 16 bytes at 0x08002000 in page 1, with 1 not erased and the first at 0x08002003 holding 0x41. Page 1 follows from the offset 0x2000 divided by the page size of 8192.

Now take a burst of 128 bytes at 0x08002010 while the controller is unlocked. The remainder of that address divided by 128 is 16, so the alignment check fails today with the general check text. With the new lines the same crash code follows, but the note before it gives the address, the size and the reason that the address is not aligned to that size. If the controller were locked as well, the note would name the lock, because that rule comes first.

There is one cost to accept. The crash report prints the registers as the crashing code left them, and after a call to `fprintf` they hold leftovers of the printing instead of the values in the failing function. I consider the address, size and reason in plain text worth more than those registers. The crash is still raised in the function that refuses, and not in the note function, so the return address keeps pointing to the right place. Accepted operations print nothing, and the stuck cell still changes only the data handed to the array.

A test should provoke each refusal in a child process and check both the note and the way the process ends. The useful cases are a program while locked, one below the base, one misaligned, one just past the end, one over a single programmed byte, a second unlock, a lock without an unlock, and an erase past the end on a small flash. For the programmed byte, the test should pin down the address and value of the first offending byte as well as the count. A successful page program should leave standard error empty.

@@ -2,6 +2,7 @@
  * mapped at the device's addresses. Page numbers reach the array as the
  * controller takes them, a bank and a page within it, so a page lands where
  * the chip would put it. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,23 @@
 
 static SimFlash sim_flash;
 
+/* Explains a refused operation on standard error, as the crash that follows
+ * does not say which rule was broken. The counts tell how far the writes had
+ * come. */
+__attribute__((format(printf, 1, 2))) static void sim_flash_note_refusal(const char* format, ...) {
+    fputs("updater_sim: the flash controller refused to ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fprintf(
+        stderr,
+        " (completed before: %u erases, %u bursts, %u quad-words)\n",
+        sim_flash.counts.erases,
+        sim_flash.counts.bursts,
+        sim_flash.counts.quad_words);
+}
+
 static size_t sim_flash_size(void) {
     return static_cast<size_t>(vorn_hal_flash_size_kib(vorn_hal_flash_port_read_size_word())) * 1024u;
 }
@@ -77,29 +95,91 @@
     sim_flash_open();
     size_t bank_size = static_cast<size_t>(vorn_hal_flash_get_pages_per_bank()) * VORN_HAL_FLASH_PAGE_SIZE;
     size_t offset = page.bank * bank_size + static_cast<size_t>(page.bank_page) * VORN_HAL_FLASH_PAGE_SIZE;
-    vorn_check(offset + VORN_HAL_FLASH_PAGE_SIZE <= sim_flash_memory_get_size());
+    if(offset + VORN_HAL_FLASH_PAGE_SIZE > sim_flash_memory_get_size()) {
+        sim_flash_note_refusal(
+            "erase page %u of bank %u: the flash ends at 0x%08zx",
+            page.bank_page,
+            page.bank + 1u,
+            VORN_HAL_FLASH_BASE + sim_flash_memory_get_size());
+        vorn_crash(VORN_CHECK_CODE_CHECK);
+    }
     sim_flash_memory_erase(offset, VORN_HAL_FLASH_PAGE_SIZE);
     sim_flash.counts.erases++;
 }
 
 void vorn_hal_flash_port_program_begin(void) {
     sim_flash_open();
-    vorn_check(!sim_flash.unlocked);
+    if(sim_flash.unlocked) {
+        sim_flash_note_refusal("unlock: it is unlocked already");
+        vorn_crash(VORN_CHECK_CODE_CHECK);
+    }
     sim_flash.unlocked = true;
 }
 
 void vorn_hal_flash_port_program_end(void) {
-    vorn_check(sim_flash.unlocked);
+    if(!sim_flash.unlocked) {
+        sim_flash_note_refusal("lock: it is locked already");
+        vorn_crash(VORN_CHECK_CODE_CHECK);
+    }
     sim_flash.unlocked = false;
 }
 
+/* The first rule that programming `size` bytes at `address` breaks, whatever
+ * the cells hold; NULL when there is none. */
+static const char* sim_flash_find_broken_rule(size_t address, size_t size) {
+    if(!sim_flash.unlocked) {
+        return "the controller is locked";
+    }
+    if(address < VORN_HAL_FLASH_BASE) {
+        return "the address lies below the flash";
+    }
+    if(address % size != 0) {
+        return "the address is not aligned to that size";
+    }
+    if(address - VORN_HAL_FLASH_BASE + size > sim_flash_memory_get_size()) {
+        return "the range runs past the end of the flash";
+    }
+    return NULL;
+}
+
+/* Explains why the array did not take a unit within the flash: how many of
+ * its bytes are not erased, and the first of them. */
+static void sim_flash_note_not_erased(size_t address, size_t size) {
+    size_t offset = address - VORN_HAL_FLASH_BASE;
+    const uint8_t* cells = sim_flash_memory_get_data() + offset;
+    size_t count = 0;
+    size_t first = 0;
+    uint8_t first_value = 0xFF;
+    for(size_t i = 0; i < size; i++) {
+        if(cells[i] == 0xFF) {
+            continue;
+        }
+        if(count == 0) {
+            first = i;
+            first_value = cells[i];
+        }
+        count++;
+    }
+    sim_flash_note_refusal(
+        "program %zu bytes at 0x%08zx in page %zu: %zu not erased, the first at 0x%08zx holding 0x%02X",
+        size,
+        address,
+        offset / VORN_HAL_FLASH_PAGE_SIZE,
+        count,
+        address + first,
+        first_value);
+}
+
 /* The controller takes aligned units of erased flash; anything else is a
- * programming error it reports. */
+ * programming error, explained on standard error. False, writing nothing,
+ * when the unit is not erased; the other errors crash here. */
 static bool sim_flash_program(size_t address, const uint8_t* data, size_t size) {
-    vorn_check(sim_flash.unlocked);
-    vorn_check(address >= VORN_HAL_FLASH_BASE && address % size == 0);
+    const char* broken_rule = sim_flash_find_broken_rule(address, size);
+    if(broken_rule) {
+        sim_flash_note_refusal("program %zu bytes at 0x%08zx: %s", size, address, broken_rule);
+        vorn_crash(VORN_CHECK_CODE_CHECK);
+    }
     size_t offset = address - VORN_HAL_FLASH_BASE;
-    vorn_check(offset + size <= sim_flash_memory_get_size());
     uint8_t unit[VORN_HAL_FLASH_BURST_SIZE];
     if(sim_flash.stuck_cell >= address && sim_flash.stuck_cell - address < size) {
         vorn_check(size <= sizeof(unit));
@@ -107,7 +187,11 @@
         unit[sim_flash.stuck_cell - address] = 0xFF;
         data = unit;
     }
-    return sim_flash_memory_program(offset, data, size);
+    if(!sim_flash_memory_program(offset, data, size)) {
+        sim_flash_note_not_erased(address, size);
+        return false;
+    }
+    return true;
 }
 
 void vorn_hal_flash_port_program_burst(size_t address, const uint8_t* data) {
